In the user editor, the signature preview ignores the mouse, so a user who wants to set or replace the picture has to find the small browse button. A left double-click on the preview should start the same picture selection, and the pointer should show that the preview reacts. If the user name is not acceptable, that should be reported before any file is chosen.

The preview `picSignature` is a plain label that gets a white palette and nothing else that would make it interactive. `eventFilter` handles a single case, the Delete key on `txtSignatureFile`, and passes everything else to `QDialog::eventFilter`. A double-click on the preview therefore has no effect, although the picture is the most obvious place to try.

The dialog already filters events for one of its child widgets, so I extend that mechanism instead of subclassing the label for one mouse event. Installing the dialog as a filter on `picSignature` and calling `cmdBrowseFile_Click` keeps a single path for choosing a picture, so the button and the preview cannot drift apart. A pointing-hand cursor makes the new behaviour discoverable without a new caption or language text.

The user name needs some care. `ValidateOnLeave` checks a box when the focus leaves it, and a label does not take the focus on a click by default. A user could therefore type a name and double-click the preview without that check having run. A signature is kept under its account's name, so an empty name would probably surface only after a file had been picked, as a complaint about the picture. I therefore run `m_guard->CheckBox(txtUserName)` first. It trims the text, and on a refusal it shows the field's message and returns the focus to the box. The password has no bearing on the picture, so it can wait for its usual check.

With the name "Anna", a left double-click does nothing today and will open the selection. With an empty name, the same double-click will report the name and open no file dialog. A right double-click still goes to the base class, as does a single click. A test should send a left double-click to `picSignature` and count the calls to the `chooseFile` port: one for a valid name, none for an empty one, and none for the right button. The existing comment about all other events going to the base class has to change, because Delete is no longer the only handled case.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <utility>
@@ -132,6 +133,10 @@
     QPalette white = picSignature->palette();
     white.setColor(QPalette::Window, Qt::white);
     picSignature->setPalette(white);
+    // A double-click on the preview chooses a picture like the browse button. A label has no signal
+    // for it, so eventFilter catches it, and the cursor shows that the preview can be clicked.
+    picSignature->setCursor(Qt::PointingHandCursor);
+    picSignature->installEventFilter(this);
     cmdOK->setDefault(true);
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, chkNoPassword);
@@ -306,9 +311,16 @@
     if (watched == txtSignatureFile && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeleteSignature();
-        // True marks the key as handled, so the line edit does not get it as well. All other
-        // events go on to the base class.
+        // True marks the key as handled, so the line edit does not get it as well.
         return true;
     }
+    if (watched == picSignature && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The label takes no focus, so a name still being typed has not been checked yet. The
+        // signature belongs to that name, so a refused one is reported before a file is chosen.
+        if (m_guard->CheckBox(txtUserName)) cmdBrowseFile_Click();
+        return true;
+    }
+    // All other events go on to the base class.
     return QDialog::eventFilter(watched, event);
 }
